When a client sends an absolute-form http request without a Host field, as HTTP/1.0 allows, the forwarded head has its target in origin form and still carries no Host. The destination then has no way to tell which of its sites was asked for, although the client named it in the target. Such a request should reach the destination with a Host field that carries the target's authority, placed as the first field after the request line. Requests that already have a Host field, and heads for which no host value is set, should go on as they do today.

WriteRequestHead turns an absolute http target into origin form and sets `edit.host` to the authority of that target. The intent is stated in the comment there: Host follows the target's authority, so that the two cannot name different destinations. That works only if there is a Host field to rewrite. In WriteForwardHead, `edit.host` is written in one place, the `kReplaceHost` case, and that case is reached only from the loop over `fields`.

So when the client sent no Host field, the value is computed and then never used. The rewritten target no longer holds the authority either, because `edit.cutWith` is only the origin form. Between them, the two changes lose the name of the destination. A server with several sites behind one address would probably answer from its default site or refuse the request.

Take the head "GET http://h:81/a HTTP/1.0" with no field lines, from a client whose connection ends after the request. Under the present lines it goes on as "GET /a HTTP/1.0", then "Connection: close", then the blank line. The text h:81 appears nowhere. Under the new lines the same head goes on as "GET /a HTTP/1.0", then "Host: h:81", then "Connection: close", then the blank line.

If the same request carries a field "host: other", the loop still visits that field, keeps its name as spelled and writes "host: h:81". The new condition is false there, because a field with the id `field::host` exists, so no second Host line appears. This matters, since a request with two Host lines is invalid in HTTP/1.1. I test for the field's id and not for its value, so an empty Host field also counts as present and is replaced in its own place.

I considered doing this in WriteRequestHead, either by inserting text into the finished `out` or by stretching the cut to the end of the start line and putting a Host line into `cutWith`. The first needs a second search for the line end and shifts the string. The second hides a field line inside something that is meant to be part of the start line. WriteForwardHead already has the field list, the host value and the point where the start line ends, so the decision belongs there, in a boolean called `addHost`.

The new line goes directly before the loop over the fields, which is the point right after the start line in both the cut and the uncut case. RFC 9110 recommends Host as the first field, and a server that picks a site early benefits from that. Appending it beside Connection at the end would be valid too, but I see no reason to prefer that. The position also works for a head with no fields at all, since the loop then does nothing and the added line still follows the request line.

The `changed` test has to know about the addition as well. For a rewritten request it is already true, because `edit.cutEnd` is above 0. But WriteForwardHead also takes an edit from other callers, and one that sets only `host` on a head without Host would otherwise get false and an untouched `out`, although a line has to be written. With `addHost` in the condition, the return value and the output agree. When `edit.host` is empty, `addHost` is false, so the answer side, which probably sets no host, sees no difference.

The function would now spell out a name, a colon with a space, a value and a line end in three places: the replaced Host, the added Host and the Connection field. I put that into a small helper, `AppendField`, so that the three cannot drift apart, and the bytes written for the two existing cases stay the same. A second helper, `HasField`, answers whether a field is there. The reserve also needs a little more room: its constant of 16 covers the 14 bytes around a Connection value, while a new Host line takes 8 more around its value. That makes 22, so I raise the constant to 24. This affects only allocation, not the result.

No signature changes, and the result of WriteRequestHead still says only whether the target was absolute. What its caller in the plain-HTTP port notices is the extra line in the head it sends. The declared meaning of `HeadEdit::host`, that every Host field carries the value, remains true. It just does not mention the added field, so its comment could gain a few words at another time.

A test should pin the exact output for an absolute target with no field lines, and for one with other fields but no Host, where the new line must come before them. It should also check that a request with a Host field in lower case still has exactly one, and that user information in the target does not appear in the added value. Finally, an origin-form request without Host should still gain none, because no host value is set for it, and a direct call with only `host` set should return true.

@@ -25,6 +25,19 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether some field line of the head is an `id` field, whatever its value.
+bool HasField(const FieldLines& fields, field id) {
+  return std::any_of(fields.begin(), fields.end(), [id](const FieldLine& f) { return f.id == id; });
+}
+
+// Appends one field line, "name: value" and its line end.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
 }
 
 enum class Action { kKeep, kDrop, kReplaceHost };
@@ -101,7 +114,11 @@
     }
     return Action::kKeep;
   };
-  const bool changed = edit.cutEnd > 0 || !edit.connection.empty() ||
+  // The edit names a host, but the head has no Host field that could carry it: the field is
+  // written anew. With a Host field present, even an empty one, kReplaceHost does the work in
+  // that field's place, so the result never gains a second one.
+  const bool addHost = !edit.host.empty() && !HasField(fields, field::host);
+  const bool changed = edit.cutEnd > 0 || addHost || !edit.connection.empty() ||
                        std::any_of(fields.begin(), fields.end(), [&](const FieldLine& f) {
                          return action(f) != Action::kKeep;
                        });
@@ -112,7 +129,9 @@
   // The start line with its line end. In "GET / HTTP/1.1\r\n\r\n" both this and `end` are 16, and
   // no field lines follow.
   const std::size_t startLineEnd = std::min(head.find("\r\n") + 2, end);
-  out.reserve(out.size() + head.size() + edit.cutWith.size() + edit.host.size() + edit.connection.size() + 16);
+  // The 24 covers what stands around the values of the lines that may be new: 8 bytes for
+  // "Host: " and 14 for "Connection: ", each with its line end.
+  out.reserve(out.size() + head.size() + edit.cutWith.size() + edit.host.size() + edit.connection.size() + 24);
   // A cutEnd of 0 means no cut. With a target of 24 bytes after "GET ", bytes 0 to 3 are copied,
   // then cutWith, then everything from byte 28 to the end of the start line.
   if (edit.cutEnd > 0) {
@@ -122,6 +141,9 @@
   } else {
     out.append(head.substr(0, startLineEnd));
   }
+  // First among the fields, where RFC 9110 7.2 wants Host. "GET http://h:81/a HTTP/1.0" without
+  // any field goes on as "GET /a HTTP/1.0" and "Host: h:81".
+  if (addHost) AppendField(out, "Host", edit.host);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldLine& f = fields[i];
     // A field runs up to the name of the next, so a kept line is copied with its own spelling,
@@ -132,10 +154,8 @@
         out.append(Part(head, f.name, lineEnd - std::min<std::size_t>(f.name, lineEnd)));
         break;
       case Action::kReplaceHost:
-        out.append(Part(head, f.name, f.nameSize));
-        out.append(": ");
-        out.append(edit.host);
-        out.append("\r\n");
+        // The name keeps the client's spelling.
+        AppendField(out, Part(head, f.name, f.nameSize), edit.host);
         break;
       case Action::kDrop:
         break;
@@ -144,9 +164,7 @@
   // The incoming Connection fields were all dropped above, so this is the single one in the
   // result.
   if (!edit.connection.empty()) {
-    out.append("Connection: ");
-    out.append(edit.connection);
-    out.append("\r\n");
+    AppendField(out, "Connection", edit.connection);
   }
   out.append("\r\n");
   return true;
@@ -163,7 +181,8 @@
     edit.cutEnd = edit.cutBegin + info.target.size();
     edit.cutWith = absolute->origin;
     // Host follows the target's authority, so the two cannot name different destinations once the
-    // target is in origin form.
+    // target is in origin form. A request without a Host field, as HTTP/1.0 allows, is given one:
+    // the origin form no longer says which site the client asked for.
     edit.host = absolute->authority;
   }
   edit.keepUpgrade = parser.AsksUpgrade();
